fault_server always serves the same host: boolean methods answer true, getText gives "hello" and getCursor gives 3 7. A test that needs the server in a process of its own therefore cannot see a host that refuses, returns null or returns a long text.

Let the command line choose the answers:
- `--text TEXT` (ASCII, possibly empty), `--text-units N` for a text of N letters, or `--no-text`
- `--cursor A B` or `--no-cursor`
- `--answer-false`

When options set the same answer, the last one counts. Without them the answers stay as they are. Describe the options in the usage message and the opening comment.

The host is built by passing `test::RunningProcessor::defaultScript()` straight into `std::make_unique<test::FakeHost>`. Nothing on the command line reaches that script, so each fault_server process gives the answers that the opening comment lists: true, "hello" and 3 7. The other options concern the port, the waits, the output, the stall, the log and the descriptors. An argument such as `--no-text` matches none of them and ends in the final `else usage();`, which exits with status 2.

That is a real limit for a program whose purpose is to stand in for a server in a separate process. `FakeHost::Script` can already express more than the default: its `text` and `cursor` are optionals in which an empty optional means null, and its `result` is the answer of the boolean methods. A test that runs the processor on a thread of its own can pass any script. A test that needs a separate process, to kill it or to count its descriptors, cannot. The missing piece is only the way from `argv` to the script.

I therefore keep a local `script` in `main`, initialised from `defaultScript()`, and let the new options change its fields while the arguments are parsed. The finished script is then moved into the `FakeHost`. Starting from `defaultScript()` matters: an option that sets the cursor leaves the text and the boolean result at their defaults, and a run without the new options gets exactly the script it gets today. Repeating "hello" and 3 7 in this file would create a second copy of the defaults that could drift.

The alternative I considered is to change the answers while the server runs, for example by commands on standard input. I reject it for two reasons. Standard input already has a meaning here, since its end stops the server. Also, `FakeHost` reads its script without taking its lock, which is safe only while nothing changes the script after construction. Options read before the host exists keep that condition, and a test that wants other answers can start another process.

For the text I want three forms, because they cover different needs. `--text TEXT` gives an exact string that a test can compare. `--text-units N` gives a long reply without a huge argument: a full screen of 24 by 80 is 1920 units, and a test may want far more than that to kill the server while a reply is on its way. `--no-text` gives null, which no string value can express. A special word such as "null" as the value of `--text` would take that word away from tests that want it as text.

An empty text and a null text must stay apart. With `--text ""`, `asciiText` returns an empty `std::u16string`, so `script.text` holds a value of size 0 and the sink is called with a count of 0. With `--no-text`, `script.text.reset()` leaves no value, and the sink is not called at all. How the processor turns each of these into bytes is its own matter and probably covered by its own tests; here it is enough that both cases can be produced.

`--text` takes ASCII only. The argument arrives as bytes, while the host's text is UTF-16 code units, so widening a byte of 0x80 or above one to one would send wrong characters without a word. A full UTF-8 decoder is too much for a test helper. `asciiText` therefore names the restriction on standard error and exits with status 2, the status that `usage()` uses too. I give it a message of its own because the general usage line would not explain what is wrong with the value.

For `--text-units`, `letters` repeats A to Z. A pattern shows a shifted or repeated piece of a reply, which a run of one letter would hide. `--text-units 28` gives A to Z followed by A and B, and `--text-units 0` gives the same empty text as `--text ""`. A negative count would become an enormous size after the conversion to `std::size_t`, so `letters` calls `usage()` for it first. The number is parsed with `std::stoi`, as the number for `--spare-descriptors` is, so a value that is no number at all behaves as it does for that option.

`--cursor` needs two values. I fetch both with `value()` inside a braced list, where C++ evaluates the initialisers from left to right, so `--cursor 5 9` gives 5 and then 9. As two arguments of a function call the order would be unspecified, and that deserves a comment for whoever rewrites the line. The vector has exactly two elements, which is what `FakeHost::getCursor` requires before it answers true. `--no-cursor` resets the optional, and `getCursor` then answers as a host that returned null.

`--answer-false` sets `script.result` to false. It applies to all the boolean methods together because the script has a single field for them; an answer per method would need a change to `FakeHost`, and I see no need for that yet. It does not affect `getCursor`, whose outcome depends on the cursor alone, so the opening comment should speak of methods with a boolean answer.

The options are applied in the order in which they stand, so `--no-text --text abc` gives "abc" and `--text abc --no-text` gives null. I state this in the opening comment instead of rejecting such combinations, because a test script may append an option to a common list of arguments. The comment's sentence about the fixed answers also has to become one about defaults, and both synopses need the new options.

A test should start the server without the new options and check "hello", 3 7 and true, so that the defaults are pinned. It should then check one run for each option, with `--text ""` and `--no-text` compared as separate cases, and a `--text-units` value large enough that the client needs several receives. A non-ASCII text and a count of -1 should both end the process with status 2.

@@ -4,9 +4,12 @@
 //
 //   fault_server [--port N] [--listen-ms N] [--connection-ms N] [--quiet]
 //                [--stall-in COMMAND] [--log] [--spare-descriptors N]
+//                [--text TEXT | --text-units N | --no-text]
+//                [--cursor A B | --no-cursor] [--answer-false]
 //
-// Serves a FakeHost on this computer's address (answers true, getText
-// "hello", getCursor 3 7). Writes one line per event on standard output:
+// Serves a FakeHost on this computer's address. The host answers true,
+// getText "hello" and getCursor 3 7 unless an option described below says
+// otherwise. Writes one line per event on standard output:
 // "listening PORT" once a run listens, "call ..." for each host call (not
 // with --quiet), "ended RESULT" when a run ends. Like a host, it starts a new
 // run when one ends without a stop. --stall-in makes that host method hang
@@ -15,6 +18,16 @@
 // directory. --spare-descriptors uses up every descriptor but N once the
 // first run listens (not in a sanitized build, which says so). The server
 // stops when its standard input ends.
+//
+// The host's answers are fixed before its first call. Of options that set
+// the same answer, the last one counts:
+//   --text TEXT     getText gives TEXT: ASCII characters only, may be empty
+//   --text-units N  getText gives N UTF-16 code units, the letters A to Z
+//                   over and over, for replies of any length
+//   --no-text       getText gives null, which is not the empty text
+//   --cursor A B    getCursor gives A and B
+//   --no-cursor     getCursor gives null
+//   --answer-false  the methods with a boolean answer give false
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "local.h"
 #include "processor.h"
@@ -47,8 +61,36 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: fault_server [--port N] [--listen-ms N] [--connection-ms N] [--quiet] "
-                 "[--stall-in COMMAND] [--log] [--spare-descriptors N]\n");
+                 "[--stall-in COMMAND] [--log] [--spare-descriptors N] "
+                 "[--text TEXT | --text-units N | --no-text] "
+                 "[--cursor A B | --no-cursor] [--answer-false]\n");
     std::exit(2);
+}
+
+// The value of --text as the host's text, one code unit per character. Other
+// characters than ASCII are refused: widened byte by byte they would reach
+// the client as different ones.
+std::u16string asciiText(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::fprintf(stderr, "fault_server: --text takes ASCII characters only\n");
+            std::exit(2);
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return units;
+}
+
+// A text of `count` code units: A to Z over and over, so that a piece of a
+// reply that is lost or sent twice shows.
+std::u16string letters(int count) {
+    if (count < 0) usage();
+    std::u16string units(static_cast<std::size_t>(count), u'A');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(u'A' + i % 26);
+    }
+    return units;
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     bool quiet = false;
     std::string stallIn;
     int spare = -1;
+    // Complete before the host is made: the host reads its script without a
+    // lock.
+    test::FakeHost::Script script = test::RunningProcessor::defaultScript();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&] {
@@ -72,6 +117,13 @@
         else if (a == "--stall-in") stallIn = value();
         else if (a == "--log") server::openServerLog();
         else if (a == "--spare-descriptors") spare = std::stoi(value());
+        else if (a == "--text") script.text = asciiText(value());
+        else if (a == "--text-units") script.text = letters(std::stoi(value()));
+        else if (a == "--no-text") script.text.reset();
+        // The braces matter: they take the two values from left to right.
+        else if (a == "--cursor") script.cursor = std::vector<std::int32_t>{std::stoi(value()), std::stoi(value())};
+        else if (a == "--no-cursor") script.cursor.reset();
+        else if (a == "--answer-false") script.result = false;
         else usage();
     }
     if (port == 0) port = test::freePort();
@@ -80,7 +132,7 @@
         return 1;
     }
 
-    auto owned = std::make_unique<test::FakeHost>(test::RunningProcessor::defaultScript());
+    auto owned = std::make_unique<test::FakeHost>(std::move(script));
     test::FakeHost& host = *owned;
     server::TermSession session(std::move(owned));
     host.onCall([&](const std::string& call) {
